An explanation that reaches its size limit is cut at an exact byte count. The cut can leave half a percent escape such as "%4" at the end, or the first bytes of an unescaped UTF-8 character. The recipient then gets a broken URL or invalid text. A shortened expansion should stop before an escape or unescaped character that does not fit, and still stay within the limit.

`Expand` appends the text of each piece while `out.size() <= most`, then calls `out.truncate(most)`. That keeps the promise about length, but the truncation knows nothing about what it cuts through. A macro letter in upper case is URL-escaped, so its text contains three-character escapes, and "%-" is held as the literal "%20". A lower-case macro passes its value on unescaped, and a sender's local part can probably contain UTF-8. The checker expands explanations with `ExplanationCap` as the limit, so this text is meant for people to read and may contain a link.

Two examples show the effect. Take the macro-string "u=%{S}" with the value "a@b" and a limit of 5. The full expansion is "u=a%40b", and the present code returns "u=a%4", which ends in a malformed escape. With the new lines, 3 characters of room remain for "a%40b". The "%" at index 1 would need 4, so the result is "u=a". For "%{l}" with the value "zoé" and a limit of 3, the present result is "zo" followed by the lone byte C3. The new result is "zo".

I make the cut per piece, because the finished string no longer says where a "%" came from. A "%" in unescaped sender text is just a character, and looking for escapes in the whole result would drop it for no reason. `piece.upper`, or `piece.expand` without a letter, identifies the text in which a "%" starts an escape. "%%" also has `expand` and no letter, but its text is a single character, so it is never split when there is any room. Elsewhere the helper looks at the first byte that does not fit and steps back over at most three continuation bytes. It cuts earlier only if it finds a lead byte there, so stray bytes that are not UTF-8 are still cut exactly at the limit.

The loop also has to stop after a cut. The shortened text can now be less than `most`, and without the `break` a later short piece would be appended after the gap. The loop condition becomes `out.size() < most`, so a full result asks for no further macro values, and the helper always has at least one character of room. Expansions that fit within the limit come out as before. One limitation remains: a multi-byte character that is itself URL-escaped can be cut between two of its escapes. Each remaining escape is still well formed, so I accept that.

Tests should pin down both examples, and "a%-b" with a limit of 2, which should give "a" instead of "a%". They should also check that an expansion exactly as long as the limit stays whole, that a plain ASCII value is still cut at exactly `most`, and that a literal following a shortened piece does not appear in the result.

@@ -152,6 +152,23 @@
 
 namespace {
 
+// The start of a piece's text that is longer than `room`: at most `room` characters, ending
+// before an escape ("%40") or a UTF-8 character that does not fit whole.
+QByteArrayView CutText(const Piece& piece, QByteArrayView text, qsizetype room)
+{
+    if (piece.upper || (piece.expand && !piece.letter)) {
+        // URL-escaped, or the "%20" of "%-": every "%" here starts an escape of three characters
+        const qsizetype percent = text.first(room).lastIndexOf('%');
+        return text.first(percent >= 0 && percent + 3 > room ? percent : room);
+    }
+    // Back from the first byte left out to the lead byte of its character; bytes that are not
+    // UTF-8 are cut at `room`.
+    qsizetype lead = room;
+    while (lead > 0 && room - lead < 3 && (uchar(text[lead]) & 0xc0) == 0x80)
+        --lead;
+    return text.first(uchar(text[lead]) >= 0xc0 ? lead : room);
+}
+
 QByteArray Text(const Piece& piece, const MacroValue& value)
 {
     if (!piece.letter)
@@ -167,9 +184,15 @@
 QByteArray Expand(const Pieces& pieces, const MacroValue& value, qsizetype most)
 {
     QByteArray out;
-    for (auto piece = pieces.begin(); piece != pieces.end() && out.size() <= most; ++piece)
-        out += Text(*piece, value);
-    out.truncate(most);
+    for (auto piece = pieces.begin(); piece != pieces.end() && out.size() < most; ++piece) {
+        const QByteArray text = Text(*piece, value);
+        const qsizetype room = most - out.size();
+        if (text.size() > room) {
+            out += CutText(*piece, text, room);
+            break;   // nothing follows a cut, even one that leaves some room
+        }
+        out += text;
+    }
     return out;
 }
 
